Export each sensor's minute means right up to its own first raw reading. Today the CSV export stops the means of all sensors at the earliest raw reading found in the range, whichever sensor it belongs to. A sensor that is already thinned further than another loses its minute means from there on, and one with nothing but minute rows after that point gets no column in an export of all sensors. The gap looks as if nothing was recorded, although the history still holds the values. Exports where all sensors change to raw readings in the same minute should stay as they are.

WriteCsv reads the raw readings of the range first and sets rawStart to the smallest first TimeMs over all sensors in raw. Rounded down to a whole minute, that becomes minutesEnd, and store.Minutes is asked only for the time before it. One sensor's oldest raw reading therefore decides where the means end for every other sensor. That is right only while all sensors change from minute rows to raw readings in the same minute.

The store does not promise that. ThinStep is documented as turning at most StepMinutes, which is 10, minutes of raw readings per sensor into minute rows in one step. Two sensors whose oldest raw readings lie at different times probably move forward separately, so during a backlog one can be thinned well past the point where the other still has raw readings. I have not confirmed this in the thinning code, but the export should not depend on the answer. CsvExport.h promises raw readings where they are still kept and the minute's mean before, and that reads most naturally per sensor.

Take a range from 11:00 to 13:00. Sensor A has its first raw reading at 12:00:10. Sensor B is thinned up to 12:20 and has its first raw reading at 12:20:05. At present rawStart is 12:00:10 and minutesEnd is 12:00:00, so B's last possible mean is the one for 11:59, and its next value is the raw one at 12:20:05. The twenty minute rows from 12:00 to 12:19 are never fetched. With a separate end per sensor, A's means still end at 12:00:00, B's end at 12:20:00, and those twenty means appear in B's column.

A third sensor C with minute rows only from 12:01 to 12:30 and no raw readings in the range fares worse. It is in neither raw nor the fetched minutes, so an export without named sensors does not even give it a column. Under the new rule a sensor without raw readings keeps its means up to toMs rounded down to a minute, here 13:00:00. C is then found in minutes, gets its column and has its thirty means written.

I put the rule into a small helper, MeansEnd, because it is needed twice: once to decide how far the query must reach, and once per column to decide which means to write. It rounds down exactly as the present code does. If the first raw readings of all sensors fall within the minute 12:05, each end is 12:05:00, the same as the shared cut. If there are no raw readings at all, each end comes from toMs, also as now.

The simplest query would always run to toMs, but Minutes also groups raw valid readings into minutes, so that would repeat work over the whole raw part. Taking the latest end among the sensors that matter keeps the query short when all of them have raw readings. The named sensors are the ones that matter, or those from store.Sensors() when none are named. A sensor without raw readings in the range does stretch the query to toMs, and I accept that cost because its minute rows may lie anywhere in the range. One query per sensor is no alternative, since Minutes takes no sensor id.

The longer query makes an upper bound in the fill loop necessary. In the example, Minutes up to 12:20 also returns means for A that are built from the raw readings A still has. Without a check they would add rows beside those raw readings. Requiring time < meansEnd drops them, and the existing lower bound against fromMs stays. Since a sensor's means now end at or before the minute of its first raw reading, a raw cell cannot replace a mean, so the comment that speaks of replacing needs correcting.

Callers notice more rows, and possibly more columns, when the sensors' ends differ, and the returned row count grows with them. HistoryWindow passes its own list of ids, and there a sensor outside the list no longer shortens the means of the listed ones. A named sensor without any data still gets its empty column, because the columns start as a copy of sensors.

A test should build a store in which two sensors are thinned to different minutes and check that the further one has its means right up to its first raw reading, while the other shows no means once its raw readings begin. It should also cover a sensor that has only minute rows after another's first raw reading, both with no sensors named and with that sensor named alone. A last case with equal ends should pin down that the output is unchanged.

@@ -9,6 +9,21 @@
 #include "history/IsoTime.h"
 
 namespace qm52::history {
+
+namespace {
+
+// The time before which a sensor is exported as minute means: the start of the minute of its first
+// raw reading, so 12:05:30 gives 12:05:00. Without raw readings in the range it is derived from
+// toMs.
+std::int64_t MeansEnd(const BySensor<StoredReading>& raw, const std::string& id,
+                      std::int64_t toMs) {
+    const auto found = raw.find(id);
+    const bool hasRaw = found != raw.end() && !found->second.empty();
+    const std::int64_t end = hasRaw ? found->second.front().TimeMs : toMs;
+    return end / MsPerMinute * MsPerMinute;
+}
+
+}  // namespace
 
 // Four decimals always leave a point, so stripping zeros stops there: 20 goes from "20.0000" to
 // "20." to "20". A tiny negative such as -0.00001 is cut to "-0" and written as "0".
@@ -25,18 +40,19 @@
 std::size_t WriteCsv(HistoryStore& store, std::int64_t fromMs, std::int64_t toMs, std::ostream& out,
                      const std::vector<std::string>& sensors) {
     const BySensor<StoredReading> raw = store.Readings(fromMs, toMs);
-    // Minute rows up to the first raw reading of the range: after it, the raw ones count.
-    std::int64_t rawStart = toMs;
-    for (const auto& [id, rows] : raw)
-        if (!rows.empty()) rawStart = std::min(rawStart, rows.front().TimeMs);
-    // One cut serves all sensors, rounded down to a whole minute: a first raw reading at 12:05:30
-    // gives 12:05:00. With no raw readings it is derived from toMs.
-    const std::int64_t minutesEnd = rawStart / MsPerMinute * MsPerMinute;
+    // Each sensor has minute rows up to its own first raw reading, as one may be thinned further
+    // than another. The one query reaches to the latest of these ends, which is no later than
+    // needed: Minutes also groups the raw readings it passes.
+    const std::vector<std::string> wanted = sensors.empty() ? store.Sensors() : sensors;
+    std::int64_t minutesEnd = fromMs;
+    for (const std::string& id : wanted)
+        minutesEnd = std::max(minutesEnd, MeansEnd(raw, id, toMs));
     const BySensor<MinuteRow> minutes =
         minutesEnd > fromMs ? store.Minutes(fromMs, minutesEnd) : BySensor<MinuteRow>{};
 
     // Named sensors keep the caller's order and get a column even without data; otherwise the
-    // columns are the sorted ids found in either set.
+    // columns are the sorted ids found in either set. A sensor with minute rows alone is among
+    // them, even if they all lie after another sensor's first raw reading.
     std::vector<std::string> columns = sensors;
     if (columns.empty()) {
         for (const auto& [id, rows] : minutes) columns.push_back(id);
@@ -55,13 +71,15 @@
     };
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // A minute that began before fromMs is left out: from 12:00:30, the first candidate is
-        // 12:01.
+        // 12:01. So is one from this sensor's own end on: the query may have gone further for
+        // another sensor, and there the raw readings count.
+        const std::int64_t meansEnd = MeansEnd(raw, columns[c], toMs);
         if (const auto found = minutes.find(columns[c]); found != minutes.end())
-            for (const MinuteRow& row : found->second)
-                if (row.Minute * MsPerMinute >= fromMs)
-                    cell(row.Minute * MsPerMinute, c) = CsvNumber(row.Mean);
-        // Raw cells come second and replace a mean at the same time; a failed reading still makes
-        // its row.
+            for (const MinuteRow& row : found->second) {
+                const std::int64_t time = row.Minute * MsPerMinute;
+                if (time >= fromMs && time < meansEnd) cell(time, c) = CsvNumber(row.Mean);
+            }
+        // Raw cells all come after the sensor's last mean; a failed reading still makes its row.
         if (const auto found = raw.find(columns[c]); found != raw.end())
             for (const StoredReading& row : found->second)
                 cell(row.TimeMs, c) = row.State == Quality::Valid ? CsvNumber(row.Value) : "";
